Where two cross-reference marks touch, as in "{Ann}{Bob}", asking for the item at the first byte of the second mark gives the first mark. The lookup should prefer the item that starts there, so requests act on the right topic. A cursor just after a lone word must still find it.

ItemAt returns the first name or mark whose span passes Covers, and Covers accepts both ends of a span. That is deliberate, because a cursor at the end of a word should still find the word. But an offset where one span ends and the next begins belongs to both, and outline order then always picks the earlier one. The comment above ItemAt even records this outcome for a name ending at 14 and a mark starting at 14.

This matters because the code actions look an item up by the Begin offset of a diagnostic's span. If that diagnostic sits on the second of two touching marks, the lookup probably gives the wrong target. Rename goes from the cursor through ItemAt as well, so at such a boundary it will now take the item on the right; that is the one change its users can notice. Making the end exclusive in Covers would be shorter, but it would lose the cursor at the end of a word. I keep Covers as it is and treat a hit that only ends at the offset as a fallback: ItemAt remembers the first such hit, keeps scanning, and returns it only if no other item starts at or holds the offset.

Take "{Ann}{Bob}" at the start of a text, with the marks spanning 0 to 5 and 5 to 10. At offset 5 the present code returns the mark for Ann; the new code remembers Ann, then returns Bob. At offset 10 both versions return Bob, the new one through the fallback. At offset 4 both return Ann at once.

An empty span at the offset counts as ending there, so it too becomes a fallback. When nothing covers the offset, the result is still an empty SourceItem. A fallback hit costs a scan of the remaining outline, which a miss already costs today. Tests should pin offsets 4, 5 and 10 of this example, plus a name or mark followed by plain text with the cursor directly after it.

@@ -21,6 +21,11 @@
 bool Covers(const check::SourceSpan& span, std::size_t offset) {
   return static_cast<std::size_t>(span.Begin.Offset) <= offset &&
          offset <= static_cast<std::size_t>(span.End.Offset);
+}
+
+// Whether the offset is the place just after the span's last byte.
+bool EndsAt(const check::SourceSpan& span, std::size_t offset) {
+  return offset == static_cast<std::size_t>(span.End.Offset);
 }
 
 }  // namespace
@@ -73,19 +78,24 @@
   return PositionOf(offset).Line;
 }
 
-// The first hit in outline order wins, with a topic's names tried before its marks. As both ends
-// of a span count, touching spans share an offset: with a name at 10 to 14 and a mark starting at
-// 14 in the same topic, offset 14 gives the name.
+// As both ends of a span count, touching spans share an offset: an item that only ends there gives
+// way to one that starts there, so in "{a}{b}" the offset between the marks gives the second.
+// Otherwise the first hit in outline order wins, with a topic's names tried before its marks.
 SourceItem SourceView::ItemAt(std::size_t offset) const {
+  SourceItem ending;
   for (const check::OutlineTopic& topic : analysis_.Outline.Topics) {
     for (const check::OutlineName& name : topic.Names) {
-      if (Covers(name.Span, offset)) return {&name, nullptr};
+      if (!Covers(name.Span, offset)) continue;
+      if (!EndsAt(name.Span, offset)) return {&name, nullptr};
+      if (!ending.Found()) ending = {&name, nullptr};
     }
     for (const check::OutlineMark& mark : topic.Marks) {
-      if (Covers(mark.Whole, offset)) return {nullptr, &mark};
+      if (!Covers(mark.Whole, offset)) continue;
+      if (!EndsAt(mark.Whole, offset)) return {nullptr, &mark};
+      if (!ending.Found()) ending = {nullptr, &mark};
     }
   }
-  return {};
+  return ending;
 }
 
 // The pointers lead into the analysis and are valid only as long as its outline stays unchanged.
